The two conversions of an automatically estimated Bland-Altman candidate each spell out for themselves how a row of `VFDetails` is laid out: which elements are parameters, where the covariances start, and where these go in `Covar`. The two copies are written in different shapes, so a correction to one can easily miss the other, and the graph and the analysis would then use different functions for the same candidate. Please describe the row layouts in one place and have both conversions read them from there. Both conversions must give the same results as today for every candidate.

`AutoVFCandidateToVarFunParams` and `AutoVFCandidateToBlandAltman` read the same row of `VFDetails` for the same candidate k, but each carries its own knowledge of that row. The first is a `switch` over the slot with nested tests on the stored model, and the second is an if/else chain over combinations of slot and model. Both spell out the same start elements, counts and targets as arguments of `CopyCovariances`.

The results agree today, so this is a maintenance problem and not a wrong value. The calls with 3, 3 and 1, with 4, 6 and 10, and with 5, 10 and 16 have to match between two functions that do not look alike. Even inside the first function the power models compute their source as `params + 1`, while the second writes 5 and 4 directly. If someone moves a stretch of `Covar` in one function, nothing points to the other.

The regularity behind these numbers is simple. In every case the parameters start at d[1] and the covariances follow them directly. So a layout is fully described by the number of parameters, the number of covariances and the first target element in `Covar`. What differs besides that is the role of each parameter, which only the Bland-Altman record needs, because it has named fields where `VFPara` has numbered columns.

I therefore put the description into a small constant table, `RowLayouts`, with one line per model code: 1, 2, 3, 4, 6, 7 and 8. Each line also holds the element of d with B2, B3, J and Delta, and 0 where the model has no such coefficient. B1 needs no entry because it always stands in d[1]. The comments beside models 2, 3 and 4 write out their ranges, so they can be checked by eye against d[1..20] and Covar[1..35].

The key is the model and not the slot, because slots 4 and 5 can each hold two different functions. With stored model 1 both are a straight line with two parameters and three covariances. Otherwise slot 4 expects model 2 and slot 5 expects model 3. `FindRowLayout` makes that decision once. Slots 1, 2 and 3 always mean models 6, 7 and 8, and slot 6 always means model 4, without looking at the stored model, exactly as both functions treat them now.

A tempting shortcut is to let the Bland-Altman conversion fill a temporary `TVarFunParams` and read the coefficients back through `qel::CoefficientsOfModel`. I do not want that. The result would depend on how that function turns the fourth parameter of model 2 into an integer, which I would have to check, while here the rounding through `Round` is deliberate. It would also need a further step for the covariances and for a row that cannot be read. A shared table keeps both functions direct and independent of each other.

The awkward case is a power candidate whose stored model is neither of its two. The first conversion then still sets `DefModel` to 1 and `NVFAvail` to 1, and leaves `SelModel`, the parameters and `Covar` alone. The second has already written `FileName`, `FTime` and `MModel` when it returns, and leaves `MRepAdj` and the coefficients as they were. These partial results differ between the two functions, so I keep them in the functions: `FindRowLayout` returns `nullptr`, and each caller does what it does today.

Take candidate 4 with stored model 2 and a row that begins 0.5, 0.1, 2, 0.9999999. The present `switch` selects model 2, copies the four numbers to `VFPara[2][1..4]` and d[5..10] to Covar[4..9]. The present chain gives `MB1` 0.5, `MB2` 0.1, `MB3` 0, `MJ` 2 and `MDelta` 1. With the table, the line for model 2 says four parameters, six covariances and start element 4, with B2 in d[2], J in d[3] and Delta in d[4], so the same copies and the same five coefficients come out.

Now take candidate 5 with stored model 2, which does not belong to slot 5. At present the first conversion falls through both tests and leaves only `DefModel` 1 and `NVFAvail` 1. The second sets `FileName` to "?", copies the time, stores 2 in `MModel` and returns. In the new form `FindRowLayout` compares 2 with 1 and with `slot - 2`, which is 3, and returns `nullptr`. Both functions then take their early return with the same fields written.

For the row of `VFPara` I use `ModelRowIndex`, which gives the model code itself below 6 and 1 for the rest. That is exactly the rule the present cases follow: models 6, 7 and 8 write to row 1, and models 1 to 4 to their own rows. The loop runs only to `Params`, so models 6 and 7 still leave `VFPara[1][2]` untouched, as they do now.

In the Bland-Altman conversion, the locals that start at 0 exist so that a coefficient the model lacks ends as 0 and not as a leftover. `CoefficientOrZero` takes over that job: it returns 0 for element 0 and d[i] otherwise. `Delta` still passes through `Round` before the cast, and rounding 0 gives 0 for the models without it. I also keep `MModel` equal to the stored model for slots 1 to 3, even though the layout there comes from the slot, because changing that would alter what callers get.

`CopyCovariances` no longer needs separate start, count and target arguments. It takes the layout and derives the source from `Params + 1`, which is where the covariances stand in all seven lines. It stays a template over the covariance array. The old remark that the caller must keep both ranges inside their arrays moves to the table, since that is now where a wrong range would be introduced.

A few comments have to follow. The comment on `CandidateSlot` says it yields the row of `VFDetails` as well as the slot, but the row is k itself, and that distinction matters more once a lookup by slot stands right below it. The introduction at the top and the remark in `InitBlandAltman` about the stretch of a model should both point to `RowLayouts`, because a reader who wants to know the stretches now finds them there.

The existing tests already convert candidates 3 and 10 into a `TVarFunParams` and candidates 4 and 11 into a `TBlandAltman`, and they must pass unchanged. Worth pinning down beyond that is a row of distinct numbers for each slot, with both stored models for slots 4 and 5, checked field by field in both targets. One case with a foreign model in slot 5 should confirm that the untouched fields keep values set beforehand, and a value such as 1.9999999 in d[4] should still give an `MDelta` of 2.

@@ -4,7 +4,8 @@
  * touch only part of a record, so the remaining fields keep what the caller had. The two candidate
  * conversions read one row of VFDetails, whose layout depends on the candidate's slot and
  * sometimes on its stored model, and copy parameters and covariances into fixed places of the
- * target. Both leave unrelated fields alone, so the target needs initialising first.
+ * target. RowLayouts describes these layouts once for both of them. They leave unrelated fields
+ * alone, so the target needs initialising first.
  */
 #include "settings/AnalysisRecords.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr double SameValueTolerance = 1e-10;
+
+// How one row d of VFDetails keeps a function of one model: B1 stands in d[1], the parameters fill
+// d[1 .. Params] and the covariances follow them directly.
+struct RowLayout {
+    int Model;
+    int Params;
+    int Covariances;
+    int CovarStart; // element of the target's Covar that takes the first covariance
+    int B2, B3, J, Delta; // elements of d with these coefficients, 0 where the model has none
+};
+
+// Models 2, 3 and 4 keep their own stretches of Covar, one behind the other; the others share the
+// elements from 1 on. Every range must stay inside d[1..20] and Covar[1..35].
+constexpr RowLayout RowLayouts[] = {
+    { 1, 2, 3, 1, 2, 0, 0, 0 },
+    { 2, 4, 6, 4, 2, 0, 3, 4 }, // d[5..10] to Covar[4..9]
+    { 3, 3, 6, 10, 2, 0, 3, 0 }, // d[4..9] to Covar[10..15]
+    { 4, 4, 10, 16, 2, 3, 4, 0 }, // d[5..14] to Covar[16..25]
+    { 6, 1, 1, 1, 0, 0, 0, 0 },
+    { 7, 1, 1, 1, 0, 0, 0, 0 },
+    { 8, 2, 3, 1, 2, 0, 0, 0 },
+};
 
 // The tolerance is absolute, not relative: two unset observations of -1e301 subtract to 0 and
 // count as equal, while 1 and 1.000001 differ.
@@ -23,7 +46,7 @@
     return std::fabs(a - b) > SameValueTolerance;
 }
 
-// Row of VFDetails and model slot (1..6) of candidate k; 0 for a k outside 1..12.
+// Model slot (1..6) of candidate k, whose row of VFDetails is k itself; 0 for a k outside 1..12.
 int CandidateSlot(int k)
 {
     if (k >= 1 && k <= 6)
@@ -35,14 +58,30 @@
     return 0;
 }
 
-// Copies d[first .. first + count - 1] into Covar[to ..].
+// The layout of a candidate's row, or nullptr for a power candidate (slot 4 or 5) whose stored
+// model is neither 1 nor the power model of its slot.
+const RowLayout* FindRowLayout(int slot, int storedModel)
+{
+    // Slots 1, 2 and 3 are models 6, 7 and 8 and slot 6 is model 4, whatever model is stored.
+    int model = slot == 6 ? 4 : 5 + slot;
+    if (slot == 4 || slot == 5) {
+        // The power model is 2 for slot 4 and 3 for slot 5.
+        if (storedModel != 1 && storedModel != slot - 2)
+            return nullptr;
+        model = storedModel;
+    }
+    for (const RowLayout& layout : RowLayouts)
+        if (layout.Model == model)
+            return &layout;
+    return nullptr;
+}
+
+// Copies the covariances of row d into the stretch of Covar that its layout names.
 template <typename CovarArray>
-void CopyCovariances(const qel::OneBasedArray<double, 20>& d, int first, int count, CovarArray& covar, int to)
-{
-    // With first 5, count 6 and to 4, d[5..10] lands in covar[4..9]; the caller must keep both
-    // ranges inside their arrays.
-    for (int i = 0; i < count; ++i)
-        covar[to + i] = d[first + i];
+void CopyCovariances(const qel::OneBasedArray<double, 20>& d, const RowLayout& layout, CovarArray& covar)
+{
+    for (int i = 0; i < layout.Covariances; ++i)
+        covar[layout.CovarStart + i] = d[layout.Params + 1 + i];
 }
 
 void ResetRegressionSums(double& s1, double& s2, double& s3, double& s4, double& s5)
@@ -72,6 +111,12 @@
     file.clear();
 }
 
+// Element i of row d, or 0 for a coefficient the model lacks (i = 0 in its layout).
+double CoefficientOrZero(const qel::OneBasedArray<double, 20>& d, int i)
+{
+    return i > 0 ? d[i] : 0;
+}
+
 } // namespace
 
 void InitCVLineSettings(TCVLineSettings& S)
@@ -137,8 +182,8 @@
     B.MModel = B.MDelta = B.MRepAdj = B.VFDF = 0;
     B.MB1 = B.MB2 = B.MB3 = B.MJ = B.VFT = B.FTime = 0;
     B.FileName.clear();
-    // A later candidate conversion overwrites only the stretch of its own model, so the other
-    // elements go on reading as unavailable.
+    // A later candidate conversion overwrites only the stretch that RowLayouts gives its model, so
+    // the other elements go on reading as unavailable.
     B.Covar.fill(-1);
 }
 
@@ -252,60 +297,22 @@
     const int slot = CandidateSlot(k);
     if (slot == 0)
         return;
-    // The slot chooses the layout, but the numbers come from row k itself: candidate 9 is read
-    // from row 9 with the layout of slot 3.
+    // The slot and the stored model choose the layout, but the numbers come from row k itself:
+    // candidate 9 is read from row 9 with the layout of slot 3.
     const auto& d = A.VFDetails[k];
-    switch (slot) {
-    case 1:
-    case 2:
-    case 3:
-        // Slots 1, 2 and 3 become models 6, 7 and 8, all with their parameters in row 1 of VFPara.
-        F.SelModel = F.DefModel = 5 + slot;
-        F.NVFAvail = 1;
-        F.VFPara[1][1] = d[1];
-        // Slot 3 has two parameters, so its three covariances start at d[3]; the other two have
-        // one parameter and a single value at d[2].
-        if (slot == 3) {
-            F.VFPara[1][2] = d[2];
-            CopyCovariances(d, 3, 3, F.Covar, 1);
-        } else {
-            F.Covar[1] = d[2];
-        }
-        break;
-    case 4:
-    case 5: {
+    const RowLayout* layout = FindRowLayout(slot, A.VFModel[k]);
+    F.NVFAvail = 1;
+    if (!layout) {
+        // SelModel, the parameters and Covar stay as the caller had them.
         F.DefModel = 1;
-        F.NVFAvail = 1;
-        // The stored model decides how the row is read: model 1 has two parameters, the power
-        // model of the slot has four (slot 4) or three (slot 5).
-        const int model = A.VFModel[k];
-        const int powerModel = slot == 4 ? 2 : 3;
-        if (model == 1) {
-            F.SelModel = 1;
-            F.VFPara[1][1] = d[1];
-            F.VFPara[1][2] = d[2];
-            CopyCovariances(d, 3, 3, F.Covar, 1);
-        } else if (model == powerModel) {
-            F.SelModel = F.DefModel = powerModel;
-            const int params = powerModel == 2 ? 4 : 3;
-            for (int i = 1; i <= params; ++i)
-                F.VFPara[powerModel][i] = d[i];
-            // The covariances follow the parameters directly: d[5..10] goes to Covar[4..9] for
-            // model 2, d[4..9] to Covar[10..15] for model 3. Each model thus keeps its own stretch
-            // of Covar, apart from elements 1 to 3 used above.
-            CopyCovariances(d, params + 1, 6, F.Covar, powerModel == 2 ? 4 : 10);
-        }
-        break;
-    }
-    case 6:
-        F.SelModel = F.DefModel = 4;
-        F.NVFAvail = 1;
-        for (int i = 1; i <= 4; ++i)
-            F.VFPara[4][i] = d[i];
-        // Ten values, d[5..14], fill Covar[16..25], just past the stretch of model 3.
-        CopyCovariances(d, 5, 10, F.Covar, 16);
-        break;
-    }
+        return;
+    }
+    F.SelModel = F.DefModel = layout->Model;
+    // Row 1 of VFPara for models 6, 7 and 8, the row of the model's own code for the others.
+    auto& para = F.VFPara[ModelRowIndex(layout->Model)];
+    for (int i = 1; i <= layout->Params; ++i)
+        para[i] = d[i];
+    CopyCovariances(d, *layout, F.Covar);
 }
 
 void AutoVFCandidateToBlandAltman(const TBlandAltmanAutoVF& A, TBlandAltman& B, int k)
@@ -320,50 +327,20 @@
     B.FTime = A.VFTime[k];
     B.MModel = model;
 
-    // Collected in locals starting at 0, so a parameter the model lacks ends as 0 in B and not as
-    // a leftover of the former function.
-    double b1 = 0, b2 = 0, b3 = 0, j = 0;
-    int delta = 0;
-    if (slot <= 3) {
-        b1 = d[1];
-        if (slot == 3) {
-            b2 = d[2];
-            CopyCovariances(d, 3, 3, B.Covar, 1);
-        } else {
-            B.Covar[1] = d[2];
-        }
-    } else if ((slot == 4 || slot == 5) && model == 1) {
-        b1 = d[1];
-        b2 = d[2];
-        CopyCovariances(d, 3, 3, B.Covar, 1);
-    } else if (slot == 4 && model == 2) {
-        b1 = d[1];
-        b2 = d[2];
-        j = d[3];
-        // The row stores doubles only, while MDelta is an integer; rounding before the cast keeps
-        // a value such as 1.9999999 from being cut to 1.
-        delta = static_cast<int>(Round(d[4]));
-        CopyCovariances(d, 5, 6, B.Covar, 4);
-    } else if (slot == 5 && model == 3) {
-        b1 = d[1];
-        b2 = d[2];
-        j = d[3];
-        CopyCovariances(d, 4, 6, B.Covar, 10);
-    } else if (slot == 6) {
-        b1 = d[1];
-        b2 = d[2];
-        b3 = d[3];
-        j = d[4];
-        CopyCovariances(d, 5, 10, B.Covar, 16);
-    } else {
+    const RowLayout* layout = FindRowLayout(slot, model);
+    if (!layout)
         return; // a power candidate whose model is neither of its two
-    }
+    CopyCovariances(d, *layout, B.Covar);
     B.MRepAdj = 1;
-    B.MB1 = b1;
-    B.MB2 = b2;
-    B.MB3 = b3;
-    B.MJ = j;
-    B.MDelta = delta;
+    // A coefficient the model lacks becomes 0 in B and does not stay as a leftover of the former
+    // function.
+    B.MB1 = d[1];
+    B.MB2 = CoefficientOrZero(d, layout->B2);
+    B.MB3 = CoefficientOrZero(d, layout->B3);
+    B.MJ = CoefficientOrZero(d, layout->J);
+    // The row stores doubles only, while MDelta is an integer; rounding before the cast keeps a
+    // value such as 1.9999999 from being cut to 1.
+    B.MDelta = static_cast<int>(Round(CoefficientOrZero(d, layout->Delta)));
 }
 
 double RoundUpTwoDigits(double x)
